The tests check where a selection starts, but never read its text through PageScript::selectedText and never end it with removeSelection. Cover both: a selection across inline elements should read back whole and be markable, and an ended one should leave no text and no place, since notes depend on this.

The selection test makes a range on a later page and checks that the coordinate is above 20 and below 290. It stops there, with the selection still in place, so it says nothing about what getSelectionCoords answers once a selection has ended. PageScript also offers selectedText and removeSelection, and a new note keeps the selected text when its dialog opens so that the text can be marked later. A fault in either operation would probably show up first as a wrong or unmarked note.

I want the text check to use a selection that crosses an element boundary, because a selection inside one text node would not show whether the pieces are joined. The paragraph "Then it'<b>s he</b>re, and it's here again." suits this. Offset 5 of its first text node is the "i" of "it'", and offset 2 of its last text node is just after "re". The range therefore covers "it'", "s he" and "re", and selectedText should give "it's here". The apostrophe also makes the string a useful argument for highlightString. I read through PageScript instead of evaluating getSelection() in the test, since the typed operation is what needs covering.

The order of the steps matters. Before any range exists, selectedText should be empty. I copy the text, end the selection, check that selectedText is empty again, and only then pass the copy to highlightString. This shows that marking needs the text alone and no live selection. The paragraph holds the phrase twice, so the answer should be 2, which counts occurrences and not highlighted pieces.

For the place, the existing selection test is the right spot, because its coordinate has just been shown to be above 20. Today nothing follows that check. With removeSelection called next, getSelectionCoords(false) should drop from that value to 0, so a removal that did nothing would fail the test. The existing checks keep their bounds, and the program itself needs no change.

@@ -62,6 +62,23 @@
   EXPECT_EQ(view.stringByEvaluatingJavaScriptFromString(
                 "getComputedStyle(document.querySelector('highlight')).backgroundColor"),
             "rgb(255, 255, 0)");
+}
+
+TEST_F(ReaderTest, SelectedTextIsReadWholeAndCanBeMarked) {
+  open(addBook("b1", {{"One", chapterHtml("<p>Then it'<b>s he</b>re, and it's here again.</p>")}}));
+  MyWebView& view = *reader->webView();
+  PageScript script(view);
+  EXPECT_EQ(script.selectedText(), "");
+  // From the "i" behind "Then " to the end of "re" behind the bold element.
+  view.stringByEvaluatingJavaScriptFromString(
+      "var p=document.querySelector('p');var r=document.createRange();r.setStart(p.firstChild,5);"
+      "r.setEnd(p.lastChild,2);getSelection().removeAllRanges();getSelection().addRange(r);");
+  std::string selected = script.selectedText();
+  EXPECT_EQ(selected, "it's here");
+  script.removeSelection();
+  EXPECT_EQ(script.selectedText(), "");
+  // Marking needs the text alone, so it works after the selection has ended.
+  EXPECT_EQ(script.highlightString(selected, 3), 2);
 }
 
 TEST_F(ReaderTest, GetElementFromPointGivesTheMiddleBlocksText) {
@@ -100,6 +117,9 @@
   EXPECT_EQ(spanLeft, 0);
   EXPECT_GT(coords, 20);
   EXPECT_LT(coords, 290);
+  // An ended selection has no place any more, so the answer is 0 again.
+  PageScript(view).removeSelection();
+  EXPECT_EQ(PageScript(view).getSelectionCoords(false), 0);
 }
 
 namespace {
